The bad-input checks for merge links stop too early. After a refused call they look only at the source dimension, so damaged colour tables would go unnoticed, and after a failed build they never try the link again. A host that gets an error keeps its handles, so the test should confirm that refused links still give the same colours, that a failed build leaves another merge link alone, and that the failed link can be rebuilt.

The comment above the bad-input checks promises that the earlier merge link stays as it was when the arguments are refused. The only evidence for this is `TKGetTrafoSrcDim(merge) == 4`, asked once after both the null specs and the grid bits of 9 have been refused. A call that emptied or overwrote the tables before validating its arguments, but kept the dimension, would still answer 4 and pass. The section then ends with the RGB link after the CMYK one, which gives 34, and a match that gives 3. Nothing checks whether the handle is still usable after that.

The real promise is about colours, so I want to match the pixels again and compare them with a known good result. `b` should already hold the output of the one-member link, which the earlier checks probably establish as equal to the merge link's output. I still have to make sure that no later call writes to it. The bad-input checks only write to `a`, so `b` is a suitable reference.

The same match and comparison is needed four times, so a small helper, `gives`, is worthwhile. It takes the link, the source pixels and the expected result, and it returns 1 only if the match returns 0 and every sample agrees. I give it its own output buffer instead of reusing `a`, because `a` may still hold the right colours from an earlier match, and a match that returned 0 without writing would then pass. Filling the buffer with the byte 0xA5 first means that such a match leaves samples of 0xA5A5, which the comparison rejects.

I check the colours after each of the two refusals separately, so a failure message says which argument did the damage. After the failed build I first check `single`, since an error on one handle must not disturb another. Then I set `specs[1]` back to NULL, which leaves the CMYK link in entries 0 and 2, and build with `TKDLProfiles2MCLink8`. The header describes `TKDLProfiles2MCLink*` as rebuilding a merge link, so calling it again on the same handle is ordinary use. I expect 0, then 4 channels on both sides, then the colours in `b`.

Take a refusal that clears the tables but keeps the dimension: with `badBits` the call returns 3, the dimension check sees 4, and the present checks pass. With the new check, `gives` returns 0 and the test prints a failure about the merge link's colours. Likewise, a build that returned 34 and left the handle permanently unusable passes today, because the last match is expected to give 3 anyway; the rebuild would now expose it. I do not assert which dimension the link reports between the failure and the rebuild, because the existing checks do not settle that.

@@ -13,6 +13,15 @@
     char path[4096];
     snprintf(path, sizeof path, "%s/icc/%s", folder, name);
     return TKName2FileSpec(TKNewFileSpecRef(), path);
+}
+
+/* Whether the link maps the pixels of src to exactly the expected ones. The output is filled with
+ * a pattern first, so that a match which reports success but writes nothing does not pass. */
+static int gives(TKLinkRef link, uint16_t* src, const uint16_t* expected) {
+    static uint16_t dst[PIXELS * 4];
+    memset(dst, 0xA5, sizeof dst);
+    if (TKLink16Match(link, PIXELS, src, dst, 0, 0, NULL, NULL) != 0) return 0;
+    return memcmp(dst, expected, sizeof dst) == 0;
 }
 
 int main(int argc, char** argv) {
@@ -47,12 +56,22 @@
     /* Bad input: the earlier merge link stays as it was when the arguments are refused. */
     check(TKDLProfiles2MCLink16(NULL, 1, specs, bits) == 3, "a null link is refused");
     check(TKDLProfiles2MCLink16(merge, 1, NULL, bits) == 3, "null specs are refused");
+    check(gives(merge, src, b), "refused specs leave the merge link's colours");
     specs[0] = cmyk, specs[1] = cmyk;
     check(TKDLProfiles2MCLink16(merge, 2, specs, badBits) == 3, "grid bits above 6 are refused");
     check(TKGetTrafoSrcDim(merge) == 4, "a refused call leaves the merge link");
+    check(gives(merge, src, b), "refused grid bits leave the merge link's colours");
     specs[1] = rgb;
     check(TKDLProfiles2MCLink16(merge, 2, specs, bits) == 34, "an RGB link cannot follow a CMYK one");
     check(TKLink16Match(merge, 1, src, a, 0, 0, NULL, NULL) == 3, "a failed build leaves no half-built link");
+    check(gives(single, src, b), "a failed build leaves another merge link alone");
+
+    /* A failed build empties the link but does not spoil the handle: the same handle takes good
+     * profiles again and gives the colours it gave before. */
+    specs[1] = NULL;
+    check(TKDLProfiles2MCLink8(merge, 3, specs, bits) == 0, "a merge link is built again after a failure");
+    check(TKGetTrafoSrcDim(merge) == 4 && TKGetTrafoDstDim(merge) == 4, "the rebuilt link is CMYK to CMYK");
+    check(gives(merge, src, b), "the rebuilt link gives the same colours as before");
 
     TKFreeTKLink8Ref(merge);
     TKFreeTKTrafoRef(single);
